Saving over an existing file keeps its permission bits and tries to keep its owner, but the extended attributes that users or their tools have attached to it are lost. A comment, tag or origin note stored in the `user.` namespace is gone after the first save, with no message, although the user only changed the contents. A save over an existing file should carry these attributes over, names and values unchanged, wherever the system lets us read them and set them again. An attribute that cannot be carried over must not make the save fail. Saving a new file stays as it is.

A save does not write into the existing file. It fills a temporary file, and that file then takes the target's place, so whatever the old inode carried survives only if the code copies it. `TakeOverMetadata` is where that copying happens today, and it does two things: `fchown` with `st_uid` and `st_gid`, and `fchmod` with `st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The loss therefore follows directly from the type that is passed around.

The loss matters because it is silent. A user who tags a file in a file manager, or whose tool stores a comment with it, has no reason to expect that saving new contents drops the tag. The save reports success, and the attribute cannot be recovered afterwards, because the old inode was its only home.

Take an existing file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines `InspectDestination` fills `existing` and sets `replacing` to true, the temporary file gets the bytes, and `fchmod` gives it 0640. The finished file has the right mode and no `user.comment`. With the new lines the inspection also calls `flistxattr`, which gives 13 bytes, the name and its terminating NUL. `fgetxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the owner and the mode are set. The result has mode 0640 and `user.comment` equal to `draft`.

The natural moment to read the attributes is inside `InspectDestination`, while its descriptor is open and after `fstat` has confirmed a regular file. Reading them later by path would open the target a second time and could meet a different file from the one that was checked. The descriptor is opened with `O_WRONLY`, but this does no harm: for these calls the kernel checks the permissions of the file itself and not the access mode of the descriptor. A file that we may write but not read refuses its values, and such attributes are skipped.

That leaves the question of how the attributes travel. The present code passes `replacing` and `existing` side by side, and `existing` means something only when `replacing` is true. A third parameter with the same condition would make this worse. I put the `stat` result and the attributes into one `ReplacedFile` and pass `std::optional<ReplacedFile>`, so an empty optional means that the target is new. `NameUnnamed` only needs to know whether something is replaced, so it keeps its `bool` and receives `replaced.has_value()`.

I restrict the copy to names that begin with `user.`. The list from `flistxattr` can also hold names from the `system.` and `security.` namespaces, which belong to the kernel and its security modules. They have their own rules about who may set them and what they mean for a new file, so copying them blindly would be wrong. For example, a list holding `security.selinux` and `user.comment` is 30 bytes long. The loop reads the first name, moves `start` to 17, skips that name because of its prefix, and then handles `user.comment`.

Both listing the names and reading a value follow the same pattern: ask for the size, allocate a buffer, and ask again. I write that once as `ReadAttributeBytes`, which takes the call as a parameter. Two details need care here. A size of 0 must return an empty string at once, because a second call with a zero-length buffer is another size query and not a read. The data can also grow between the two calls, and the second one then fails with `ERANGE`. In that case the size is asked for again, up to four rounds in total, so that another program that keeps changing the attribute cannot hold up the save.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `ReadAttributeBytes` therefore returns an optional: an empty string is a value to carry over, while `std::nullopt` means that the value could not be read. Values are held in `std::string` with an explicit length, so NUL bytes inside them survive as well.

Within `TakeOverMetadata` the order matters. The existing comment explains that the owner goes before the permission bits, because changing the owner may clear set-id bits, and I keep that order. The attributes go before both. At that point the temporary file is still our own and has the creation mode, so setting a `user.` attribute has the best chance of being allowed. After a successful `fchown` to another user, a process without full privileges might be refused.

Failure to carry an attribute over is not a failure of the save. This matches how the code already treats the owner: the result of `fchown` is deliberately ignored. The user's work is in the bytes, and refusing to store them because a tag does not fit would be a bad exchange. `WriteUserAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next attribute. Likewise, if the list itself cannot be read, for example on a file system without extended attributes, `ReadUserAttributes` returns an empty vector and the save proceeds as it does now.

One case stays best effort. If the old file's owner bits do not include write permission, and we may write to it only through its group, the temporary file is probably created without owner write permission too, since `TemporaryFileMode` derives its mode from the old one. The kernel may then refuse `fsetxattr`, and the attributes are dropped while the save still succeeds. I do not widen the temporary mode to avoid this, because that mode is chosen deliberately and a tag does not justify changing it.

Durability needs no extra work. `FillTemporary` calls `TakeOverMetadata` before `fsync`, so the attributes are on the inode when it is synced, together with the bytes and the mode. The attributes are also read only once, in `ReplaceFileContents`. If the first `TrySave` returns false and the second one runs with a named file, both use the same `replaced` value, and the second attempt carries over the same attributes without touching the target again.

`<sys/xattr.h>` and the four-argument form of `fgetxattr` belong to Linux. The program already relies on `/proc` for naming its unnamed files, so this is probably its platform, but the build targets still have to be checked. Callers notice nothing in the interface: `ReplaceFileContents` keeps its signature and its failure texts, and the command line and the matrix file code both just pass a path and bytes. The refusals in `InspectDestination` keep their conditions and reasons, with `status` in place of `existing`.

A test should set two attributes on an existing file, one with a value that contains a NUL byte and one with an empty value, save over it, and read both back unchanged together with the new contents and the old mode. It should skip itself when `setxattr` reports `ENOTSUP`, since not every temporary folder supports `user.` attributes. A second test should save over a file without attributes and find none afterwards. A third should save to a new name and check that this still works, because there `replaced` is empty and `TakeOverMetadata` is not called.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_messages.h"
 #include "files/temporary_file.h"
@@ -64,16 +67,81 @@
     return real;
 }
 
-// What is at target: nothing (replacing false) or a regular file that accepts
-// writing (replacing true, its metadata in existing); else why it may not be
+// The extended attributes that belong to the user; the other namespaces are
+// the kernel's and its security modules' to fill in for a new file.
+constexpr const char* kUserNamespace = "user.";
+
+// One such attribute, e.g. a tag or a comment. The value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the finished file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The bytes an extended-attribute call gives, asked for their size first. They
+// may grow between the two calls, so a buffer found too small is sized again,
+// but not forever; nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a zero-length buffer would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and
+// a file system without extended attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int descriptor) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) continue;
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the
+// contents matter more than a tag, so it does not fail the save.
+void WriteUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// What is at target: nothing (replaced stays empty) or a regular file that
+// accepts writing (its metadata in replaced); else why it may not be
 // replaced. The name is looked at without following it and opened without
 // waiting, so a FIFO or a device there is refused instead of blocking.
-std::optional<std::string> InspectDestination(const fs::path& target, bool& replacing, struct stat& existing) {
-    errno = 0;
-    replacing = ::lstat(target.c_str(), &existing) == 0;
-    if (!replacing) return errno == ENOENT ? std::nullopt : std::optional(DescribeFileError(LastError()));
-    if (!S_ISREG(existing.st_mode))
-        return NotARegularFileReason(S_ISDIR(existing.st_mode) ? fs::file_type::directory : fs::file_type::unknown);
+std::optional<std::string> InspectDestination(const fs::path& target, std::optional<ReplacedFile>& replaced) {
+    struct stat status {};
+    errno = 0;
+    if (::lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT ? std::nullopt : std::optional(DescribeFileError(LastError()));
+    if (!S_ISREG(status.st_mode))
+        return NotARegularFileReason(S_ISDIR(status.st_mode) ? fs::file_type::directory : fs::file_type::unknown);
     errno = 0;
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
@@ -82,21 +150,27 @@
     }
     std::optional<std::string> refused;
     errno = 0;
-    if (::fstat(descriptor, &existing) != 0)
+    if (::fstat(descriptor, &status) != 0)
         refused = DescribeFileError(LastError());
-    else if (!S_ISREG(existing.st_mode))
+    else if (!S_ISREG(status.st_mode))
         refused = NotARegularFileReason(fs::file_type::unknown);
+    else
+        replaced = ReplacedFile{status, ReadUserAttributes(descriptor)};
     ::close(descriptor);
     return refused;
 }
 
-// Gives the finished temporary file the owner and permission bits of the file it
-// replaces. The owner goes first, since changing it may clear set-id bits; a
-// failure to change it (not permitted for an ordinary user) leaves it ours.
-std::optional<std::error_code> TakeOverMetadata(int descriptor, const struct stat& existing) {
-    [[maybe_unused]] const int ownerKept = ::fchown(descriptor, existing.st_uid, existing.st_gid);
-    errno = 0;
-    if (::fchmod(descriptor, existing.st_mode & 07777) != 0) return LastError();
+// Gives the finished temporary file the user attributes, owner and permission
+// bits of the file it replaces. The attributes go first, while the file is still
+// ours. The owner goes before the permission bits, since changing it may clear
+// set-id bits; a failure to change it (not permitted for an ordinary user)
+// leaves it ours.
+std::optional<std::error_code> TakeOverMetadata(int descriptor, const ReplacedFile& replaced) {
+    WriteUserAttributes(descriptor, replaced.attributes);
+    const struct stat& status = replaced.status;
+    [[maybe_unused]] const int ownerKept = ::fchown(descriptor, status.st_uid, status.st_gid);
+    errno = 0;
+    if (::fchmod(descriptor, status.st_mode & 07777) != 0) return LastError();
     return std::nullopt;
 }
 
@@ -115,14 +189,14 @@
 
 // Writes bytes and the replaced file's metadata into the temporary file and
 // syncs it; the descriptor stays open.
-std::optional<std::error_code> FillTemporary(const TemporaryFile& temporary, const std::string& bytes, bool replacing,
-                                             const struct stat& existing) {
+std::optional<std::error_code> FillTemporary(const TemporaryFile& temporary, const std::string& bytes,
+                                             const std::optional<ReplacedFile>& replaced) {
     {
         const FileSizeSignalIgnored sizeLimitIsAnError;
         if (!WriteAll(temporary.descriptor, bytes)) return LastError();
     }
-    if (replacing)
-        if (auto failure = TakeOverMetadata(temporary.descriptor, existing)) return failure;
+    if (replaced)
+        if (auto failure = TakeOverMetadata(temporary.descriptor, *replaced)) return failure;
     // The bytes reach the disk before a name can expose them.
     errno = 0;
     if (::fsync(temporary.descriptor) != 0) return LastError();
@@ -146,20 +220,20 @@
 
 // One attempt with an unnamed or a named temporary; false when an unnamed
 // file cannot be linked here and the save is to be tried with a name.
-bool TrySave(bool unnamed, const fs::path& target, const fs::path& folder, const std::string& bytes, bool replacing,
-             const struct stat& existing, std::optional<std::string>& result) {
+bool TrySave(bool unnamed, const fs::path& target, const fs::path& folder, const std::string& bytes,
+             const std::optional<ReplacedFile>& replaced, std::optional<std::string>& result) {
     // A new file gets the usual 0666 narrowed by the umask, which is also what it keeps.
-    const unsigned mode = replacing ? TemporaryFileMode(existing.st_mode) : 0666;
+    const unsigned mode = replaced ? TemporaryFileMode(replaced->status.st_mode) : 0666;
     std::error_code error;
     std::optional<TemporaryFile> temporary = CreateTemporaryFile(folder.string(), mode, error, unnamed);
     if (!temporary) {
         result = DescribeFileError(error);
         return true;
     }
-    std::optional<std::error_code> failure = FillTemporary(*temporary, bytes, replacing, existing);
+    std::optional<std::error_code> failure = FillTemporary(*temporary, bytes, replaced);
     bool done = false;
     if (!failure && temporary->path.empty()) {
-        failure = NameUnnamed(*temporary, target, folder, replacing, done);
+        failure = NameUnnamed(*temporary, target, folder, replaced.has_value(), done);
         if (failure && *failure == std::errc::no_such_file_or_directory) {
             ::close(temporary->descriptor);
             return false;
@@ -190,16 +264,15 @@
     if (!resolved) return failure;
     const fs::path& target = *resolved;
 
-    struct stat existing {};
-    bool replacing = false;
-    if (auto refused = InspectDestination(target, replacing, existing)) return refused;
+    std::optional<ReplacedFile> replaced;
+    if (auto refused = InspectDestination(target, replaced)) return refused;
 
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     RemoveStaleTemporaryFiles(folder.string());
     std::optional<std::string> result;
-    if (!TrySave(true, target, folder, bytes, replacing, existing, result))
-        TrySave(false, target, folder, bytes, replacing, existing, result);
+    if (!TrySave(true, target, folder, bytes, replaced, result))
+        TrySave(false, target, folder, bytes, replaced, result);
     return result;
 }
 
